The commands that exclude and include components each carry their own copy of the choice between one node and a whole subtree, and both track a "changed" flag that means nothing when a whole subtree is handled. Keep that choice and the rule for what counts as a modification in one place, so the two commands cannot drift apart. What they do for the user must stay the same.

miExcludeClick and miIncludeClick have the same frame around different work. Each starts with changed = Whole, defines a lambda that sets changed through a capture, and then either passes the lambda to ForSubtree or calls it on selected. Only the lambda bodies really differ. The rule is also hard to see: when Whole is true, changed is already true before any node is visited, so the assignments inside the lambda matter only for a single node.

I move that frame into a small template next to ForSubtree, ChangeNodes, which takes the node, Whole and the per-node work. The work now returns whether it altered anything, instead of writing to a captured variable. Without Whole, ChangeNodes returns that answer. With Whole it visits the subtree, ignores the individual answers and returns true. It belongs in the unnamed namespace because it needs nothing from TfmFLEditor, so the class declaration stays as it is. I could also fold both commands into one function with a direction parameter, but the bodies share little beyond SetStateIndex: one adds a name to FExcluded, while the other deletes an index or checks the frames option. Such a function would mostly be branches.

Take a single exclude on a component whose name is already in FExcluded. Today changed starts false, the lambda marks the node and returns early, and the handler leaves before FModified is set. With the new lines the lambda returns false, ChangeNodes passes that on, and the handler leaves at the same point. Now take the same node with Whole true. Today changed starts true, so FModified is set and UpdateButtons runs even though the list gained nothing. ChangeNodes returns true here as well, so the outcome is the same. It may look odd to report a modification in that case, but changing it would alter behaviour, so I keep it and state it in the comment.

The include side has one more subtlety. Its second branch applies only when the name is not in FExcluded, and it calls CheckIncludeFrames for a frame-related node while chIncludeFrames is unchecked. With an early return after the Delete, a plain if keeps that exclusivity. In a subtree the first such node checks the box, so later frame nodes fail the condition and return false. That answer is ignored under Whole, and every node must still be visited to get its state image, so the walk must not stop early on any result. ForSubtree already discards what its visitor returns, so it needs no adjustment.

The menu items call these handlers with false for the single commands and true for the "All" ones, and neither signature changes. A test should pin the four combinations of command and Whole, especially the two no-op cases: a single command on a node already in the wanted state leaves FModified alone, and the whole-subtree command sets it. One more case should include a frame-related node that is not in FExcluded and expect chIncludeFrames to become checked.

@@ -28,6 +28,15 @@
   for (TTreeNode* child = Node->GetFirstChild(); child; child = child->GetNextSibling()) ForSubtree(child, Visit);
 }
 
+// Runs Change on Node, with Whole on every node below it too. Whether that
+// counts as a modification: always with Whole, else when Change says so.
+template <class F>
+bool ChangeNodes(TTreeNode* Node, bool Whole, F&& Change) {
+  if (!Whole) return Change(Node);
+  ForSubtree(Node, Change);
+  return true;
+}
+
 bool AnyInState(TTreeNode* Node, int State) {
   bool found = false;
   ForSubtree(Node, [&](TTreeNode* n) { found = found || n->StateIndex() == State; });
@@ -116,18 +125,13 @@
 void TfmFLEditor::miExcludeClick(bool Whole) {
   TTreeNode* selected = tvComponents->Selected();
   if (!selected || !FLocalizer) return;
-  bool changed = Whole;
-  auto exclude = [&](TTreeNode* node) {
+  const bool changed = ChangeNodes(selected, Whole, [&](TTreeNode* node) {
     node->SetStateIndex(ExcludedState);
     const std::string name = GetFullName(ComponentOf(node), FLocalizer->Owner());
-    if (name.empty() || FExcluded->IndexOf(name) >= 0) return;
+    if (name.empty() || FExcluded->IndexOf(name) >= 0) return false;
     FExcluded->Add(name);
-    changed = true;
-  };
-  if (Whole)
-    ForSubtree(selected, exclude);
-  else
-    exclude(selected);
+    return true;
+  });
   if (!changed) return;
   FModified = true;
   UpdateButtons();
@@ -136,24 +140,21 @@
 void TfmFLEditor::miIncludeClick(bool Whole) {
   TTreeNode* selected = tvComponents->Selected();
   if (!selected || !FLocalizer) return;
-  bool changed = Whole;
-  auto include = [&](TTreeNode* node) {
+  const bool changed = ChangeNodes(selected, Whole, [&](TTreeNode* node) {
     node->SetStateIndex(IncludedState);
     const int index = FExcluded->IndexOf(GetFullName(ComponentOf(node), FLocalizer->Owner()));
     if (index >= 0) {
       FExcluded->Delete(index);
-      changed = true;
-    } else if (IsFrameRelated(node) && !chIncludeFrames->Checked()) {
+      return true;
+    }
+    if (IsFrameRelated(node) && !chIncludeFrames->Checked()) {
       // A frame's components are saved only with frames included; the
       // other frame nodes keep their marks.
       CheckIncludeFrames();
-      changed = true;
+      return true;
     }
-  };
-  if (Whole)
-    ForSubtree(selected, include);
-  else
-    include(selected);
+    return false;
+  });
   if (!changed) return;
   FModified = true;
   UpdateButtons();
